The MP3 benchmarks time decoding, random reads and opening, but not the seek table that the decoder hands out and accepts back. A slowdown in saving the table, or in checking one for the same file, would go unnoticed. Please have the benchmarks report the cost of each step separately from the open, together with the table's size, so the figures can be judged against it.

The comment at the top lists what is measured: sequential decoding in 64 KB reads, random reads, and an open that counts every frame of the file. The last benchmark, `BM_Mp3Open`, ends its loop by consuming `decoder.GetLength()` and asks for nothing else. `CMp3Decoder` also has `GetSeekTable`, which writes the frame index out as a blob, and `SetSeekTable`, which checks a blob that is given back. Both work on the whole index, so their cost probably grows with the length of the file, and this suite has no figure for either.

I want two separate benchmarks rather than extra calls inside `BM_Mp3Open`. An open scans the whole file, so it would probably hide the table work, and adding to that loop would also change the meaning of a figure people may already compare over time. For the same reason I open the decoder once, before the timed loop, in both new functions. The existing registration of `BM_Mp3Open` stays as it is, and the new ones use microseconds too, so the rows read alike.

Saving and checking deserve their own rows because they do different work: one builds a blob, the other parses and verifies one. In the saving benchmark I create the vector inside the loop, so each iteration pays for the allocation as a caller saving a table once would. It also means the result does not depend on how `GetSeekTable` treats a vector that already has contents. In the checking benchmark the table is made once before the loop, so only `SetSeekTable` is timed.

The return value needs care. For a table of the same file, `SetSeekTable` returns `S_FALSE`, which is a success code, because the index is already complete after the open. `FAILED` alone would accept `S_OK` as well, and the benchmark would then keep running if the call began to do something other than a check. I therefore abort on anything but `S_FALSE`, in the same blunt way the open failure is handled. A damaged or foreign table takes a rejection path, which is not what this measures, and it belongs in a unit test.

Take the 60-second file at 44.1 kHz. It holds 2,646,000 sample frames, which at 1152 samples per MPEG frame is roughly 2,300 index entries. Today, running with a filter of `BM_Mp3Open` gives the time of the scan and says nothing about those entries once they are indexed. With the new benchmarks, a filter of `SeekTable` gives one row for saving and one for checking, each with a `tableBytes` counter, probably around 7 KB for this file. The counter is a plain value and not a rate, since the size is the same in every iteration. The comment at the top has to name the two new measurements as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // MP3 decode speed, in times real time: a 60-second stereo 44.1 kHz MP3 made by the encoder at
 // start-up, decoded sequentially from start to end in 64 KB reads, the cost of random reads
-// (each one a decoder restart), and of an open (which counts every frame of the file).
+// (each one a decoder restart), of an open (which counts every frame of the file), and of saving
+// the seek table and checking one that is given back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,4 +160,39 @@
 }
 BENCHMARK(BM_Mp3Open)->Unit(benchmark::kMicrosecond);
 
+// Saving the seek table of an open decoder, into a new blob each time.
+void BM_Mp3GetSeekTable(benchmark::State& state)
+{
+    const std::string path = MakeMp3();
+    CMp3Decoder decoder;
+    if (FAILED(decoder.Open(OpenFile(path))))
+        std::abort();
+    size_t tableBytes = 0;
+    for (auto _ : state) {
+        std::vector<BYTE> table;
+        if (FAILED(decoder.GetSeekTable(&table)))
+            std::abort();
+        tableBytes = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["tableBytes"] = benchmark::Counter(double(tableBytes));
+}
+BENCHMARK(BM_Mp3GetSeekTable)->Unit(benchmark::kMicrosecond);
+
+// Checking a saved seek table of the same file: S_FALSE, as the open has built the index.
+void BM_Mp3SetSeekTable(benchmark::State& state)
+{
+    const std::string path = MakeMp3();
+    CMp3Decoder decoder;
+    std::vector<BYTE> table;
+    if (FAILED(decoder.Open(OpenFile(path))) || FAILED(decoder.GetSeekTable(&table)))
+        std::abort();
+    for (auto _ : state) {
+        if (decoder.SetSeekTable(table.data(), table.size()) != S_FALSE)
+            std::abort();
+    }
+    state.counters["tableBytes"] = benchmark::Counter(double(table.size()));
+}
+BENCHMARK(BM_Mp3SetSeekTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
